The retry advice tests mostly judge a refused request through the combined reading. The header reader, the body reader, the spent-quota check, the transient status list and the vendor's message are public too, but no test calls them directly. The fake server's refusals are judged only for being transient or a spent quota, so nothing shows that the waits they name are understood. Please cover those readers directly, cover the ways the fake server names a wait, and add a gateway's HTML page. The existing checks must stay, and nothing outside the tests should change.

The tests approach the advice from two sides. One table feeds hand-written headers and bodies to `read_retry_advice` and compares `asked_wait_seconds`. The other takes whole replies from the fake server and compares only `transient` and `quota_spent`. Between the two there is a gap: a reply such as `limits::overloaded(1)` asks for one second, but its row never checks that the second is read. The loop even says that the time is left out because no wait is checked.

The second gap concerns the functions beneath the combined call. `retry_advice.h` also declares `header_retry_wait`, `retry_info_delay`, `names_spent_quota`, `is_transient_status` and `vendor_error_message`, each with its own documented contract. When only the combined result is compared, a failure does not tell which of them is wrong. A reader could also drift from its contract in a way that the combination hides. I want each of the five to be called directly at least once.

For the wait table I keep the rows and their expected values, and I ask the two readers separately inside the same loop. The wait from `header_retry_wait` is taken when it has a value, and otherwise the one from `retry_info_delay`. That must equal the same `row.wait` that `read_retry_advice` already has to give. I considered two more columns, one for each source, but that would touch every row to repeat values that the table mostly states already.

The row in which a header beats the body shows what this check does. Its header asks for 2 seconds and its body for 9. Under the present lines only the combined answer is compared with 2.0. Under the new lines `header_retry_wait` must itself give 2.0, so the body's 9.0 is never consulted. For the past date the header reader gives 0.0, which is a value and not an absence. The choice therefore has to test whether the optional is set, not whether the number is positive.

I also add three rows to that table. `retry-after-ms` with 500 and no `Retry-After` beside it must give 0.5, because so far the finer header appears only in company. A date equal to the fixed `now` must give 0.0, which is the boundary between the future date and the past one. A `RetryInfo` that stands second in `details`, behind a `Help` entry, must give 12.0. A reader that looked only at the first entry would pass the present rows and fail this one.

The fake server's waits deserve a table of their own instead of a further column in the flags table. The flags table is about what kind of refusal a reply is, and some of its rows have a wait that the declared contract leaves open. The per-day Gemini quota is the clearest case: it still carries a `RetryInfo`, but the header does not say whether `asked_wait_seconds` is kept once the quota is known to be spent. I do not want a test to settle that by accident.

What can be pinned there is the point that matters to a caller. After the loop I check that `retry_info_delay` does find a delay in the body of that spent quota. Together with its row, which expects `transient` false and `quota_spent` true, this shows that a named delay does not turn a spent quota into something worth retrying. Without the extra check the row would pass just as well if the body named no delay at all, and it would then prove less than it seems to.

The new wait table covers the five `limits::Wait` forms, plus `overloaded` with and without seconds. For `kRetryAfterMs` with 1.25 seconds, the fake server sends the milliseconds beside a rounded-up `Retry-After`, so a reader that preferred the coarser header would return 2 instead of 1.25. That row has a tolerance of 0.0 and would fail. The `kNone` rows run for all three formats, because a wait read where none was named would be just as wrong as a missed one.

The date form needs care, because the fake server probably writes it from the real clock and an HTTP date holds whole seconds only. I take `now` before the replies are built and pass it to the reading. If that instant is 0.4 seconds past a full second and the reply asks for 30 seconds, the date can lie 29.6 seconds ahead. Exact equality would therefore be wrong, and I allow 2.0 seconds for this row alone. The remaining rows do not depend on the clock and stay exact.

Both reply tables need the same call with status, headers and body taken from one reply, and one of them also passes the time. I put that into a small helper, `advice_of`, with `now` defaulting to the current time as `read_retry_advice` does. The flags loop then loses its hand-assembled call. Its comment remains true, since the three parts still come from the same reply and no time is given there.

In the flags loop, `names_spent_quota` must agree with `quota_spent` for the reply's body. A status that `is_transient_status` accepts must yield `transient` unless the quota is spent. For an ordinary 429 limit both halves hold; for `insufficient_quota` the status alone would say transient and the quota overrules it; for the refused key the 401 already says no. I add a 502 whose body is an HTML page, because a gateway often answers without JSON. The statuses get a short test of their own, with the seven documented ones accepted and 400, 401, 403, 404 and 422 rejected.

For `vendor_error_message` I check only what its contract fixes. A plain message comes back unchanged, a message with a line break comes back non-empty and without one, and a body with no message, or one that is not JSON, gives an empty string. The header does not say what replaces the break, so I do not compare that text in full. The sentence at the end of the rate limit error is checked against the reader too, which ties the quoted words to the body they come from.

The error objects get a last group of checks. `too_long` must still report status 429 and an asked wait of 90.0 through its accessors, not just in its Chinese text. `rate_limit_wait_in` must find nothing in the spent quota's message. That message does speak of waiting, but only to say that waiting does not help, so a careless search for the word could mistake it for a rate limit. Every expectation rests on the declared contracts or on values that the present checks already fix, so the program itself needs no change.

@@ -21,6 +21,12 @@
   HttpHeaders headers;
   for (const auto& [name, value] : reply.headers) headers.push_back({name, value});
   return headers;
+}
+
+// The advice of a whole reply; a wait given as a date is counted from `now`.
+RetryAdvice advice_of(const fake_model::Reply& reply,
+                      system_clock::time_point now = system_clock::now()) {
+  return read_retry_advice(reply.status, headers_of(reply), reply.body, now);
 }
 
 TEST(RetryAdviceTest, TheAskedWaitIsReadFromEachVendorsHeaderOrBody) {
@@ -59,6 +65,15 @@
        {},
        R"([{"error":{"details":[{"@type":"type.googleapis.com/google.rpc.RetryInfo","retryDelay":"1.5s"}]}}])",
        1.5},
+      {"retry-after-ms alone", {{"retry-after-ms", "500"}}, "", 0.5},
+      {"a date that is now asks for nothing",
+       {{"Retry-After", "Thu, 01 Jan 2026 00:00:00 GMT"}},
+       "",
+       0.0},
+      {"Gemini RetryInfo behind another detail",
+       {},
+       R"({"error":{"details":[{"@type":"type.googleapis.com/google.rpc.Help"},{"@type":"type.googleapis.com/google.rpc.RetryInfo","retryDelay":"12s"}]}})",
+       12.0},
       {"a header beats the body",
        {{"Retry-After", "2"}},
        R"({"error":{"details":[{"@type":"type.googleapis.com/google.rpc.RetryInfo","retryDelay":"9s"}]}})",
@@ -70,6 +85,10 @@
     // Passing the time in keeps the date rows independent of the real clock. The expected waits
     // are all exact in binary, so the doubles can be compared with plain equality.
     EXPECT_EQ(read_retry_advice(429, row.headers, row.body, now).asked_wait_seconds, row.wait);
+    // The two readers asked one by one lead to the same wait: the body counts only when no header
+    // names a readable one.
+    const std::optional<double> from_header = header_retry_wait(row.headers, now);
+    EXPECT_EQ(from_header ? from_header : retry_info_delay(row.body), row.wait);
   }
 }
 
@@ -94,6 +113,8 @@
       {"OpenAI 500", limits::server_error(Format::kOpenAI, 500), true, false},
       {"Gemini 503", limits::server_error(Format::kGemini, 503), true, false},
       {"Anthropic 502", limits::server_error(Format::kAnthropic, 502), true, false},
+      {"a gateway's HTML page",
+       fake_model::Reply::text(502, "<html>Bad Gateway</html>", "text/html"), true, false},
       {"OpenAI insufficient_quota", limits::quota_spent(Format::kOpenAI), false, true},
       {"Anthropic spend limit", limits::quota_spent(Format::kAnthropic), false, true},
       {"Gemini per-day quota", limits::quota_spent(Format::kGemini), false, true},
@@ -104,11 +125,69 @@
     SCOPED_TRACE(row.name);
     // Status, headers and body all come from the same reply, because the status alone does not say
     // whether a quota is spent. The time is left out, since no wait is checked here.
-    const RetryAdvice advice =
-        read_retry_advice(row.reply.status, headers_of(row.reply), row.reply.body);
+    const RetryAdvice advice = advice_of(row.reply);
     EXPECT_EQ(advice.transient, row.transient);
     EXPECT_EQ(advice.quota_spent, row.quota_spent);
-  }
+    // The body alone tells a spent quota, and a spent quota overrules a status that would pass.
+    EXPECT_EQ(names_spent_quota(row.reply.body), row.quota_spent);
+    EXPECT_EQ(is_transient_status(row.reply.status) && !row.quota_spent, row.transient);
+  }
+  // Gemini names a delay even when the day's quota is spent, so the row above also shows that a
+  // named delay does not make a refusal transient.
+  EXPECT_TRUE(retry_info_delay(limits::quota_spent(Format::kGemini).body).has_value());
+}
+
+TEST(RetryAdviceTest, TheWaitIsReadHoweverTheFakeServerNamesIt) {
+  using limits::Format;
+  using limits::Wait;
+  // Taken before the replies are built, because the date form holds a point in real time.
+  const auto now = system_clock::now();
+  struct Row {
+    const char* name;
+    fake_model::Reply reply;
+    std::optional<double> wait;
+    double tolerance;  // above 0 only for the date, which holds whole seconds
+  };
+  const Row rows[] = {
+      {"seconds", limits::rate_limited(Format::kAnthropic, Wait::kRetryAfter, 2), 2.0, 0.0},
+      {"milliseconds", limits::rate_limited(Format::kOpenAI, Wait::kRetryAfterMs, 1.25), 1.25, 0.0},
+      {"a date", limits::rate_limited(Format::kOpenAI, Wait::kRetryAfterDate, 30), 30.0, 2.0},
+      {"RetryInfo", limits::rate_limited(Format::kGemini, Wait::kRetryInfo, 3), 3.0, 0.0},
+      {"OpenAI, none", limits::rate_limited(Format::kOpenAI, Wait::kNone, 0), std::nullopt, 0.0},
+      {"Anthropic, none", limits::rate_limited(Format::kAnthropic, Wait::kNone, 0), std::nullopt,
+       0.0},
+      {"Gemini, none", limits::rate_limited(Format::kGemini, Wait::kNone, 0), std::nullopt, 0.0},
+      {"overloaded with a wait", limits::overloaded(4), 4.0, 0.0},
+      {"overloaded without one", limits::overloaded(), std::nullopt, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<double> asked = advice_of(row.reply, now).asked_wait_seconds;
+    ASSERT_EQ(asked.has_value(), row.wait.has_value());
+    if (asked) {
+      EXPECT_NEAR(*asked, *row.wait, row.tolerance);
+    }
+  }
+}
+
+TEST(RetryAdviceTest, TheDocumentedStatusesPassByThemselvesAndRefusalsDoNot) {
+  for (const long status : {408L, 429L, 500L, 502L, 503L, 504L, 529L}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(is_transient_status(status));
+  }
+  for (const long status : {400L, 401L, 403L, 404L, 422L}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(is_transient_status(status));
+  }
+}
+
+TEST(RetryAdviceTest, TheVendorsMessageComesOnOneLineOrEmpty) {
+  EXPECT_EQ(vendor_error_message(R"({"error":{"message":"slow down"}})"), "slow down");
+  const std::string joined = vendor_error_message(R"({"error":{"message":"slow down\nplease"}})");
+  EXPECT_FALSE(joined.empty());
+  EXPECT_EQ(joined.find('\n'), std::string::npos);
+  EXPECT_EQ(vendor_error_message(R"({"error":{"code":429}})"), "");
+  EXPECT_EQ(vendor_error_message("<html>Bad Gateway</html>"), "");
 }
 
 // The messages are compared word for word because they are also read by code: rate_limit_wait_in
@@ -139,6 +218,14 @@
       "429），等待不会恢复：请到服务商处充值或提高消费上限，或在「模型设置」中换用其他密钥或模型。"
       "服务的原话：You exceeded your current quota, please check your plan and billing details.");
   EXPECT_EQ(spent.status(), 429);
+  // This message speaks of waiting too, but it names no wait.
+  EXPECT_EQ(rate_limit_wait_in(spent.what()), std::nullopt);
+
+  // A caller that still holds the typed error gets the numbers without reading the text.
+  EXPECT_EQ(too_long.status(), 429);
+  EXPECT_EQ(too_long.asked_wait_seconds(), 90.0);
+  EXPECT_EQ(vendor_error_message(refused.body),
+            "Rate limit reached for requests per min. Please try again shortly.");
 }
 
 }  // namespace
